The PIN pad's keyboard handling recognises just the digit keys 0 to 9 by their Latin key codes. On a terminal whose keyboard layout types another script's decimal digits, such as Devanagari or Arabic-Indic, pressing a number key does nothing, so staff must switch layout or use the on-screen pad. Those digit keys should enter the same PIN digits as the Latin ones, while superscript digits such as "²" stay ignored.

keyAction() classifies a key as a digit only when it lies between Qt::Key_0 and Qt::Key_9. Qt generally uses the Unicode code point of the typed character as the key code for keys that produce a character, so a layout with its own digits can report a code far outside that range. Such a key is not recognised as a digit, and handleKey() returns false for KeyAction::none. The screen passes event->key() straight to handleKey(), so nothing in between probably translates the code. Which platforms substitute a Latin key code themselves still has to be checked on a real terminal, but where they do, the key already works and keeps working.

Widening the check in keyAction() is not enough, because handleKey() computes the digit as key - Qt::Key_0. That subtraction holds only for the Latin digits. I therefore want one helper, digitOf(), that returns the value of a digit key or std::nullopt, and I want both functions to use it. The decision and the value then cannot disagree. The helper fits in the anonymous namespace beside isInputBlocked(), which is also shared by two functions, and no public signature has to change. Passing the event's text along would work too, but it would change the parameters that the screen and the tests use. Listing the ranges of individual scripts by hand would duplicate what QChar already knows.

Take the Devanagari digit one, U+0967, which is 2407 as a key code. Today keyAction() gives KeyAction::none for it, handleKey() returns false and the entry stays as it is. If only the range check were widened, the subtraction would give 2407 - 48, so "2359" would be passed to appendDigit(). With digitOf() the action is KeyAction::digit and appendDigit() receives "1". It has to be the Latin "1" and not the typed character, because a PIN containing another script's character would probably not match the stored one. Qt::Key_7 still gives "7".

QChar::digitValue() alone would be too generous. It also has a value for superscripts, and "²" (U+00B2) has its own key on French keyboards, right beside the 1. Checking QChar::isDigit() first restricts the helper to decimal digits, so "²" remains without an action. Special keys such as Qt::Key_Escape have codes from 0x01000000 upwards, above the last valid code point. QChar does not treat those as digits, so they still reach the switch below. The check for auto-repeat and blocked input stays ahead of the digit check, so a held or locked-out digit key of any script is ignored as well.

A test should pin down that keyAction() returns digit for 0x0967 and for an Arabic-Indic digit such as 0x0661, and none for 0x00B2. It should also cover 0x0967 with auto-repeat and during a lockout, where the answer is none. For handleKey(), the useful check is that 0x0967 returns true and leaves "1" in enteredPin, since that catches a wrong conversion that the keyAction() cases would miss.

@@ -48,6 +48,23 @@
 bool isInputBlocked(const AuthState& state)
 {
     return state.isLoading || state.lockoutSecondsRemaining > 0;
+}
+
+// The value of a digit key, none for any other key. Shared by keyAction() and handleKey(), so a
+// key taken for a digit always has a value to enter.
+//
+// A key that types a character has the character's code point as its key code, so a layout of
+// another script reports that script's digits: the Devanagari one (U+0967) gives 1, as Key_1 does.
+// Keys that type nothing, such as Key_Escape, have codes above the Unicode range.
+std::optional<int> digitOf(int key)
+{
+    const auto codePoint = static_cast<char32_t>(key);
+    // Asked before the value, because superscripts have a digit value too, and "²" is a key of its
+    // own on French keyboards.
+    if (!QChar::isDigit(codePoint)) {
+        return std::nullopt;
+    }
+    return QChar::digitValue(codePoint);
 }
 
 } // namespace
@@ -89,7 +106,7 @@
     }
     // The keypad's digits and Enter come with the same key codes as the main
     // row's, marked only by a modifier.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    if (digitOf(key).has_value()) {
         return KeyAction::digit;
     }
     switch (key) {
@@ -122,9 +139,9 @@
     case KeyAction::none:
         return false;
     case KeyAction::digit:
-        // Qt's digit key codes are consecutive, so the distance from Key_0 is the digit: Key_7
-        // gives "7".
-        _auth.appendDigit(QString::number(key - Qt::Key_0));
+        // The entry always gets the Latin digit, whatever script the key types, so the same PIN is
+        // the same text on every layout: Key_7 and the Devanagari seven both give "7".
+        _auth.appendDigit(QString::number(digitOf(key).value()));
         return true;
     case KeyAction::backspace:
         _auth.deleteDigit();
